A drag on a tool window the game frames can only end with the left button's release. The keyboard move and size already go back on Esc, but a mouse drag of the caption, an edge or the close box ignores it. If the window hides or a modal box blocks it mid-drag, the drag stays live and later moves act on it.

Esc should put the window back, or let the close box go, without the game's widgets seeing the key. Hiding or blocking should end the drag in place. A right press must not open the menu mid-drag, and the cursor should match what the held button does.

The whole drag lives in `m_drag`. `mousePressEvent` sets it to `Drag::Size`, `Drag::Close` or `Drag::Move`, `mouseMoveEvent` acts on it, and `mouseReleaseEvent` is the place that sets it back to `Drag::None`. So a drag is over when a left release reaches the frame, and the player has no way to give it up short of carrying the window back by hand.

That is out of step with the window menu. The keyboard move and size it starts put the window back on Esc, while the same window held by the mouse ignores the key. What is needed to go back is already recorded: `m_start` holds the geometry at the press, because every move is computed from it.

The second half of the problem is a release that never comes. If the window hides while the caption is held, or a modal box opens over it, Qt probably delivers no release to the frame, since it withholds mouse input from blocked windows. `m_drag` then stays at `Drag::Move`, and when the window is usable again a plain hover goes through `dragged` and pulls the window along with no button down. The press handler does not fully recover either: a left press that hits no edge, close box or caption assigns nothing to `m_drag`, so a stale value survives it.

Take a window at (100, 50), 200 by 120, with the caption pressed at (150, 60) on the screen. A move to (190, 75) gives a delta of (40, 15) and puts the window at (140, 65). Today Esc does nothing to the drag, and a further move to (191, 75) puts the window at (141, 65). With the change, Esc sets the geometry back to (100, 50), 200 by 120, and the move to (191, 75) finds `Drag::None` and leaves the window there, although the button is still down.

For the lost release, take the same drag with the window hidden at (140, 65) and shown again. Today the next hover at (160, 70) has a delta of (10, 10) from the old press, so the window jumps to (110, 60). With the change the hide ends the drag, the window stays at (140, 65), and the hover only picks a cursor.

The obvious place for Esc is the frame's existing `eventFilter`, but it watches the window and its `QWindow`, and that is too narrow. Qt first offers a key as `ShortcutOverride` to the focused widget, which is usually a child. If nobody accepts it, a shortcut on Esc in the game's window can fire and the `KeyPress` is never delivered. A filter on `qGuiApp` sees both events, whichever of the game's windows has the keyboard. I also reject `grabKeyboard`, because on X11 it takes the keyboard from the whole desktop for something that concerns only this program.

I do not want an application-wide filter for the life of every frame, so it should exist per drag. I put it in a small file-local `QObject`, `DragWatch`, created by the press and parented to the frame. It removes itself when the drag is finished. It also needs state of its own, namely whether the button and Esc are down, and keeping that in the local class leaves the `ToolFrame` declaration as it is. The class needs no signals, so it needs no `Q_OBJECT` and no moc step either.

Key repeat is the reason for that state. A player who holds Esc a little too long produces repeated presses after the drag is already cancelled, and a window that closes on Esc would close under them. The watch therefore swallows Esc until the key goes up, even if the button is released first. If the key's release is lost, a later Esc that is not a repeat shows this, and the watch ends and lets that key through. Other keys pass untouched.

Hiding and blocking should not restore the geometry. Esc is the player changing their mind, whereas a hide or a modal box is something the game does, and a window jumping back at that moment would be surprising. So the callback takes one flag: `true` puts the window back, `false` leaves it where it is. I do not end the drag on lost activation, because another program taking the keyboard does not normally take the pressed button away, and the release still arrives.

The close box needs no geometry, only a reset. When Esc arrives during `Drag::Close`, `m_closeDown` becomes false, the box is repainted raised, and the later release computes `close` as false. Restoring `m_start` in that case would be harmless but pointless, so the callback does it only for `Drag::Move` and `Drag::Size`.

A right press during a left drag needs care too. It currently opens the menu whenever the pointer is on the caption, and during a caption drag the pointer normally is. The popup then probably takes the mouse, and the left release with it, which is the lost release again. Requiring `m_drag == Drag::None` for the menu avoids that, and the press then returns as any other non-left button does. It still activates the window first, as now.

The cursor should agree with the state. After Esc the button is still down but does nothing, so a sizing cursor over the border would promise something false. I unset the cursor when a drag is stopped and let hover choose one only while the left button is up. The release then calls `cursorFor` with its own position. This also corrects the cursor after a size stopped at the minimum, where the pointer ends away from the edge. One small effect is that a left press that starts no drag no longer shows sizing cursors until it is released.

I deliberately do not end a drag because a move arrives without the left button in `buttons()`. Synthetic moves often leave that field empty, and a drag driven that way works today. The hide and block events name the cause directly. For a second left press without a release in between, the old watch ends itself on that press and the handler starts a new one, so two never compete.

Tests should press the caption, move, send Esc and expect the starting geometry, then move again and expect no change. The same goes for an edge, and for the close box, where the release must leave the window open. A child that records keys should see no Esc during the drag and should see one after it. Hiding the window mid-drag, showing it and sending a move should leave it in place. A right press on the caption mid-drag should open no menu, and an ordinary drag and release must still end where it does now.

@@ -4,9 +4,11 @@
  * caption with the title, and a close box. A left press records the window's geometry and the
  * pointer's screen position. Each later move rebuilds the geometry from that start through
  * dragged, so rounding never accumulates, and the release closes the window only if the pointer is
- * still on the close box. An event filter on the window keeps the frame sized, repaints the
- * caption and activates the window on native presses, while keepNeighbourly restacks the window as
- * the game gains or loses the keyboard.
+ * still on the close box. From the press on, a DragWatch listens to the whole program: Escape
+ * puts the window back as it was, and a window that hides or is blocked by a modal box ends the
+ * drag where it is. An event filter on the window keeps the frame sized, repaints the caption and
+ * activates the window on native presses, while keepNeighbourly restacks the window as the game
+ * gains or loses the keyboard.
  */
 #include "ui/form/ToolFrame.h"
 
@@ -18,6 +20,7 @@
 #include "ui/platform/X11Window.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
@@ -25,6 +28,8 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace ui {
 
@@ -65,6 +70,102 @@
     lines(r, outerLight, outerShadow);
     lines(r.adjusted(1, 1, -1, -1), innerLight, innerShadow);
 }
+
+// Looks after one drag of a frame for what the frame's own mouse events do not tell: Escape gives
+// the drag up, and a window that hides or that a modal box blocks ends it, for the release may
+// then never come. It filters the whole program's events, so Escape counts whichever of the game's
+// widgets has the keyboard, and none of them gets it. It deletes itself when the drag is over.
+class DragWatch : public QObject {
+public:
+    // stop(true) is to put the window back as it was, stop(false) to leave it where it is.
+    DragWatch(QWidget* frame, std::function<void(bool)> stop)
+        : QObject(frame), m_frame(frame), m_stop(std::move(stop)) {
+        qGuiApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            return keyPressed(static_cast<QKeyEvent*>(e));
+        case QEvent::KeyRelease:
+            return keyReleased(static_cast<QKeyEvent*>(e));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // The release was lost, and the new press gets a watch of its own.
+            if (isLeftOnFrame(watched, e))
+                end();
+            return false;
+        case QEvent::MouseButtonRelease:
+            if (isLeftOnFrame(watched, e)) {
+                m_buttonDown = false;
+                // An Escape still held is kept from the game until it goes up.
+                if (!m_escapeDown)
+                    end();
+            }
+            return false;
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+            if (watched == m_frame->window() || watched == m_frame->window()->windowHandle()) {
+                m_stop(false);
+                end();
+            }
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool isLeftOnFrame(QObject* watched, QEvent* e) const {
+        return watched == m_frame && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton;
+    }
+
+    // Both key functions return whether the key is kept from the game.
+    bool keyPressed(QKeyEvent* e) {
+        if (e->key() != Qt::Key_Escape)
+            return false;
+        // With the button up only the repeats of the old Escape are kept; a fresh one means that
+        // the old one went up unseen.
+        if (!m_buttonDown && !e->isAutoRepeat()) {
+            end();
+            return false;
+        }
+        // Accepting the override stops a shortcut on Escape and has the key press sent after it.
+        if (e->type() == QEvent::ShortcutOverride) {
+            e->accept();
+            return true;
+        }
+        if (!m_escapeDown) {
+            m_escapeDown = true;
+            m_stop(true);
+        }
+        return true;
+    }
+
+    bool keyReleased(QKeyEvent* e) {
+        if (e->key() != Qt::Key_Escape || !m_escapeDown)
+            return false;
+        // A held key repeats its releases too; only the last one is real.
+        if (!e->isAutoRepeat()) {
+            m_escapeDown = false;
+            if (!m_buttonDown)
+                end();
+        }
+        return true;
+    }
+
+    void end() {
+        qGuiApp->removeEventFilter(this);
+        deleteLater();
+    }
+
+    QWidget* m_frame;
+    std::function<void(bool)> m_stop;
+    bool m_buttonDown = true;
+    bool m_escapeDown = false;
+};
 
 } // namespace
 
@@ -250,7 +351,8 @@
     // Every button activates the window, including the right button that opens the menu.
     activateWindow();
     const QPoint at = e->position().toPoint();
-    if (e->button() == Qt::RightButton && captionRect().contains(at)) {
+    // No menu in the middle of a drag: it would take the mouse, and the release with it.
+    if (e->button() == Qt::RightButton && m_drag == Drag::None && captionRect().contains(at)) {
         m_menu->popupAt(e->globalPosition().toPoint());
         return;
     }
@@ -265,10 +367,26 @@
     if (m_edges)
         m_drag = Drag::Size;
     else if (closeBoxRect().contains(at))
-        m_drag = Drag::Close, m_closeDown = true;
+        m_drag = Drag::Close;
     else if (captionRect().contains(at))
         m_drag = Drag::Move;
+    else
+        m_drag = Drag::None;
+    m_closeDown = m_drag == Drag::Close;
     update(closeBoxRect());
+    if (m_drag == Drag::None)
+        return;
+    // The watch belongs to the frame and deletes itself.
+    new DragWatch(this, [this](bool putBack) {
+        const bool moved = m_drag == Drag::Move || m_drag == Drag::Size;
+        // The state is cleared first, so the release that may still come closes nothing.
+        m_drag = Drag::None;
+        m_closeDown = false;
+        unsetCursor();
+        update(closeBoxRect());
+        if (putBack && moved)
+            window()->setGeometry(m_start);
+    });
 }
 
 void ToolFrame::mouseMoveEvent(QMouseEvent* e) {
@@ -276,7 +394,10 @@
     const QPoint delta = e->globalPosition().toPoint() - m_pressGlobal;
     switch (m_drag) {
     case Drag::None:
-        cursorFor(e->position().toPoint());
+        // A button still held after its drag was given up sizes nothing, so no sizing cursor
+        // shows until it is released.
+        if (!(e->buttons() & Qt::LeftButton))
+            cursorFor(e->position().toPoint());
         break;
     case Drag::Move:
     case Drag::Size:
@@ -298,11 +419,13 @@
     if (e->button() != Qt::LeftButton)
         return;
     // The close decision is taken before the drag state is reset, and the window closes only after
-    // the frame's state is cleared.
+    // the frame's state is cleared. A drag given up before the release has left Drag::None here.
     const bool close = m_drag == Drag::Close && m_closeDown;
     m_drag = Drag::None;
     m_closeDown = false;
     update(closeBoxRect());
+    // The pointer may have left the edge it held, as when the window stopped at its minimum.
+    cursorFor(e->position().toPoint());
     if (close)
         window()->close();
 }
